When a suggestion swaps one position for another with the same name, the sentence differs only in the codes, so a teacher cannot tell what changes. If the base points of the two differ, show them beside each name. Other position suggestions keep their current wording.

For `codcargo`, `describeChange` calls `position` once for `valor` and once for `antes`, and each call yields the code followed, when the catalogue knows it, by `cargox` in parentheses. The catalogue's own documentation says that `cargox` is not unique, and the causes search tries every position of the catalogue for a teacher who has one. A suggestion between two positions of the same name is therefore possible, and its sentence repeats the name while only the code changes. A code alone says little to the teacher who reads it.

Take a catalogue where codes 201 and 202 are both named "Director", with base points 1000 and 1200. A change from 202 to 201 now reads "Con el cargo 201 (Director) en lugar del 202 (Director)". I want it to read "Con el cargo 201 (Director, 1000 puntos básicos) en lugar del 202 (Director, 1200 puntos básicos)". If 202 is named "Vicedirector" instead, the names already tell the two apart and the sentence stays as it is today.

Whether points are needed depends on both positions, so `position` cannot decide it from one code. I put the comparison in a small helper and pass its answer to both calls, which also keeps the two halves of the sentence in the same form. Showing the points every time would be simpler, but it would lengthen sentences that are already clear and change wording that the existing tests may pin. I choose `puntosbasicos` over the other point fields because it is the position's base figure and one number is enough to read quickly.

If either code is unknown to the catalogue, there is no pair of names to compare, so the helper answers false and an unknown code still appears on its own. If the base points are equal, printing them would not help, so that sentence also keeps its present form. The points are compared and printed as the stored text, with no number parsing. A test should build a small catalogue and pin four cases: same name with different points, same name with equal points, different names, and one unknown code.

@@ -90,13 +90,26 @@
     return "la zona " + quoted(payroll::kZoneNames[static_cast<std::size_t>(*index)]);
 }
 
-std::string position(std::string_view code, const positions::Catalogue& catalogue)
+// Names are not unique in a catalogue: true when both codes are known and share their name, but
+// not their base points.
+bool basePointsTellApart(std::string_view a, std::string_view b, const positions::Catalogue& catalogue)
+{
+    const std::optional<int> rowA = catalogue.findByCode(a);
+    const std::optional<int> rowB = catalogue.findByCode(b);
+    return rowA && rowB && catalogue[*rowA].cargox == catalogue[*rowB].cargox
+        && catalogue[*rowA].puntosbasicos != catalogue[*rowB].puntosbasicos;
+}
+
+std::string position(std::string_view code, const positions::Catalogue& catalogue, bool withBasePoints)
 {
     // A code the catalogue does not know is shown on its own, without a name.
     const std::optional<int> row = catalogue.findByCode(code);
     if (!row)
         return std::string(code);
-    return std::string(code) + " (" + std::string(catalogue[*row].cargox) + ")";
+    std::string text = std::string(code) + " (" + std::string(catalogue[*row].cargox);
+    if (withBasePoints)
+        text += ", " + std::string(catalogue[*row].puntosbasicos) + " puntos básicos";
+    return text + ")";
 }
 
 }  // namespace
@@ -112,8 +125,11 @@
         return "Con " + seniority(s.valor) + " en lugar de " + seniority(s.antes);
     if (table::equalsIgnoringAsciiCase(s.campo, "zona"))
         return "Con " + zone(s.valor) + " en lugar de " + zone(s.antes);
-    if (table::equalsIgnoringAsciiCase(s.campo, "codcargo"))
-        return "Con el cargo " + position(s.valor, catalogue) + " en lugar del " + position(s.antes, catalogue);
+    if (table::equalsIgnoringAsciiCase(s.campo, "codcargo")) {
+        const bool withBasePoints = basePointsTellApart(s.valor, s.antes, catalogue);
+        return "Con el cargo " + position(s.valor, catalogue, withBasePoints) + " en lugar del "
+            + position(s.antes, catalogue, withBasePoints);
+    }
     // Only "1" counts as marked; any other value, the empty string included, reads as unmarked.
     if (const auto caption = captionOf(kCheckBoxes, s.campo))
         return "Con " + quoted(*caption) + (s.valor == "1" ? " marcado" : " sin marcar");
